INSERT, UPDATE and DELETE handle clauses they do not take unevenly. RETURNING in a trigger body, and ORDER BY or LIMIT where UPDATE and DELETE do not accept them, are left unread, so parsing breaks off mid-statement. ON CONFLICT after DEFAULT VALUES, or after an ON CONFLICT without a target, passes silently although SQLite refuses it. We want these clauses, and a RETURNING written after ORDER BY or LIMIT, recorded as syntax errors at their first word and still read into the statement, so that parsing continues behind them. Statements SQLite accepts must parse as before.

The data-changing productions treat a clause they do not accept in two different ways, and neither helps whoever reads the error list. Some clauses are skipped by the condition that would read them, so the production returns with the clause still as its lookahead. Others are read without any complaint, although SQLite's grammar has no place for them. I want one behaviour for these cases: record an error at the first word of the clause, read the clause anyway, and go on behind it.

RETURNING shows the first kind. `InsertStmt`, `UpdateStmt` and `DeleteStmt` all test `CurrentInputSymbol == syReturning && !FInTriggerBody`. In a trigger body that condition is false, and the comment in `InsertStmt` says that whoever parses the body then meets the word as an unexpected token. The parser does not resynchronise after an error, so the remaining words of the clause probably produce further errors that say nothing about the actual mistake.

ORDER BY and LIMIT behave the same way in `UpdateStmt` and `DeleteStmt`. `OrderByLimit` is called only when `TakesOrderByLimit` returns true, which needs `FDialect.UpdateDeleteLimit` and a statement outside a trigger body. Otherwise `syOrder` or `syLimit` stays unread. There is also an ordering case: RETURNING is tested before ORDER BY and LIMIT, so a RETURNING written after them is left over even when the library accepts both clauses.

The second kind is in the upsert loop of `InsertStmt`. It accepts an ON CONFLICT clause for as long as the lookahead is `syOn`. SQLite allows no ON CONFLICT after DEFAULT VALUES, and it allows a clause without a conflict target only as the last one. The loop checks neither rule, so such a statement is parsed here without an error and fails only when the library prepares it.

Take `DELETE FROM log WHERE id = OLD.id RETURNING id;` inside a trigger body. Today `DeleteStmt` reads the WHERE condition, skips both remaining tests and returns with `CurrentInputSymbol` equal to `syReturning`, which is 88. With the new lines, `ReturningClause` records error 210 at RETURNING, reads the single term, and `DeleteStmt` returns with the lookahead at the semicolon, which is 7. The next statement of the body can then be parsed from a sound position.

For the other kind, take `INSERT INTO t DEFAULT VALUES ON CONFLICT DO NOTHING`. Today the loop runs once, `UpsertClauses` holds one entry with `Nothing` set, and no error is recorded. With the new lines, `closed` starts as true because `DefaultValues` is set, so error 7 is recorded at ON before the clause is read. The statement still holds the same single entry. The difference is that the parse now counts as failed, which is what the library would say as well.

For the rule about the missing target, `closed` also becomes true once a clause with empty `IndexedColumns` has been read. That test is reliable, because `UpsertClause` runs `CommaList` whenever it sees an opening parenthesis, and `CommaList` parses at least one item. An empty list therefore means that no target was written. `ON CONFLICT DO NOTHING ON CONFLICT (a) DO NOTHING` gets an error at the second ON, while the same two clauses in the opposite order stay valid.

I put the trigger check for RETURNING into `ReturningClause` itself, before `Expect(syReturning)`. The three statements then only test for the word, and the rule stands in one place. The alternative is to repeat the check in each statement, which gives three copies that can drift apart. `ReturningClause` is a private member, so the set of possible callers is small, but whether another source file of the parser calls it still has to be checked.

`TakesOrderByLimit` stays a plain question without side effects. I considered letting it record the error, which would shorten both callers, but a function with that name should not report anything or return true for a clause that it refuses. `UpdateStmt` and `DeleteStmt` therefore test for `syOrder` or `syLimit`, record the error when the answer is false, and call `OrderByLimit` in either case. A shared helper for the two statement types would need a declaration in the class, which is more than this change justifies.

For the error numbers I reuse what exists. Number 210 is already the one that `InsertStmt` records for trigger restrictions, so it fits RETURNING, ORDER BY and LIMIT in a trigger body. Outside a trigger I use `sySemicolon`, because a terminal's number stands for the terminal that was expected, and at that point the statement could have ended. In the conditional expression I convert it with `int(...)`, so that both branches have the same type and no compiler warning about mixing an enumerator with an integer appears.

A RETURNING after ORDER BY or LIMIT needs some care. Outside a trigger body it gets error 7, while inside one `ReturningClause` records 210, so the statement must not report it first. `SynError` suppresses a report when fewer than two tokens were fetched since the previous one, which means that a premature 7 would hide the 210. I also read the late clause only when the statement has no `ReturningClause` yet, because otherwise a correctly placed first clause would be overwritten.

Two misplaced clauses can lead to two errors. With `DELETE FROM t ORDER BY a LIMIT 1 RETURNING a`, on a library without the build option, error 7 is recorded at ORDER and again at RETURNING, since more than two tokens lie between them. With the option, only RETURNING is reported. That seems right to me, because each position names a separate mistake that the user has to correct.

Callers will notice a few things. `Successful` becomes false for the two upsert forms that used to pass. The number recorded for an unread clause may differ from what the surrounding code reported before, and a test that pins that number would have to be checked. A failed statement now also carries the clause in its model. The WITH production sets its main statement from these same three functions, so it gets the same behaviour without any change of its own.

Tests should pin down the number and position of the error for RETURNING in a trigger body in all three statements, and that a following statement in the same body is still parsed. They should cover ORDER BY and LIMIT with and without `UpdateDeleteLimit`, and RETURNING on both sides of LIMIT. For upserts, a clause with a target followed by one without must stay free of errors, while the reverse order and DEFAULT VALUES with ON CONFLICT must each give error 7 at the ON that is too many.

@@ -10,8 +10,9 @@
 // text has to be read with LookAheadString before Get or Expect moves on. Productions are written
 // to run on after SynError and hand back what they have built, whereas an unknown first word gives
 // null here. FInTriggerBody, FInTempTrigger and FDialect narrow what INSERT, UPDATE and DELETE
-// accept. FBetweenCount is cleared first because Expr takes AND as an operator only while it is
-// zero.
+// accept; a clause refused for one of them is recorded as an error and read all the same, so that
+// parsing goes on behind it. FBetweenCount is cleared first because Expr takes AND as an operator
+// only while it is zero.
 std::unique_ptr<TSQLStmt> TSQLiteBaseParser::SqlStmt(bool AInExplain)
 {
     FBetweenCount = 0;
@@ -162,12 +163,22 @@
         insert->SetSelectStmt(Subquery());
     }
     // Several ON CONFLICT clauses may follow one another; they are kept in the order written.
+    // SQLite takes none behind DEFAULT VALUES and none behind a clause without a conflict target,
+    // which has to be the last one. A clause too many is recorded at its ON, with the terminal
+    // that could have ended the statement, and is kept like the others.
+    bool closed = insert->DefaultValues();
     while (CurrentInputSymbol == syOn) {
-        insert->UpsertClauses().push_back(UpsertClause());
-    }
-    // Inside a trigger body RETURNING is left unread, and whoever parses the body meets it as an
-    // unexpected token.
-    if (CurrentInputSymbol == syReturning && !FInTriggerBody) {
+        if (closed) {
+            SynError(sySemicolon);
+        }
+        std::unique_ptr<TUpsertClause> upsert = UpsertClause();
+        if (upsert->IndexedColumns().empty()) {
+            closed = true;
+        }
+        insert->UpsertClauses().push_back(std::move(upsert));
+    }
+    // Inside a trigger body ReturningClause records the error and reads the clause.
+    if (CurrentInputSymbol == syReturning) {
         insert->SetReturningClause(ReturningClause());
     }
     return insert;
@@ -178,9 +189,10 @@
     auto upsert = std::make_unique<TUpsertClause>();
     Expect(syOn);
     Expect(syConflict);
-    // The conflict target is optional, and the first WHERE is looked for only behind one. In ON
-    // CONFLICT (a) WHERE b > 0 DO UPDATE SET c = 1 WHERE d, the condition b > 0 belongs to the
-    // target and d to the update.
+    // The conflict target is optional in the last clause of a statement; InsertStmt reports a
+    // clause that follows one without a target. The first WHERE is looked for only behind a target.
+    // In ON CONFLICT (a) WHERE b > 0 DO UPDATE SET c = 1 WHERE d, the condition b > 0 belongs to
+    // the target and d to the update.
     if (CurrentInputSymbol == syOpenParen) {
         Get();
         CommaList([&] { upsert->IndexedColumns().push_back(IndexedColumn()); });
@@ -228,13 +240,25 @@
         Get();
         update->SetWhereExpression(Expr());
     }
-    if (CurrentInputSymbol == syReturning && !FInTriggerBody) {
+    if (CurrentInputSymbol == syReturning) {
         update->SetReturningClause(ReturningClause());
     }
     // Checked after RETURNING, the order in which SQLite's grammar has these clauses. Where they
-    // are not accepted, ORDER or LIMIT stays unread.
-    if (TakesOrderByLimit()) {
+    // are not accepted, the error is recorded at ORDER or LIMIT and the clauses are read all the
+    // same, so parsing resumes behind them.
+    if (CurrentInputSymbol == syOrder || CurrentInputSymbol == syLimit) {
+        if (!TakesOrderByLimit()) {
+            SynError(FInTriggerBody ? 210 : int(sySemicolon));
+        }
         OrderByLimit(*update);
+        // RETURNING comes too late here. In a trigger body ReturningClause reports it with the
+        // trigger's own number. A clause already read in its right place is not replaced.
+        if (CurrentInputSymbol == syReturning && !update->ReturningClause()) {
+            if (!FInTriggerBody) {
+                SynError(sySemicolon);
+            }
+            update->SetReturningClause(ReturningClause());
+        }
     }
     return update;
 }
@@ -271,17 +295,28 @@
         Get();
         del->SetWhereExpression(Expr());
     }
-    if (CurrentInputSymbol == syReturning && !FInTriggerBody) {
+    if (CurrentInputSymbol == syReturning) {
         del->SetReturningClause(ReturningClause());
     }
-    if (TakesOrderByLimit()) {
+    // Refused and late clauses are recorded and read as in UpdateStmt.
+    if (CurrentInputSymbol == syOrder || CurrentInputSymbol == syLimit) {
+        if (!TakesOrderByLimit()) {
+            SynError(FInTriggerBody ? 210 : int(sySemicolon));
+        }
         OrderByLimit(*del);
+        if (CurrentInputSymbol == syReturning && !del->ReturningClause()) {
+            if (!FInTriggerBody) {
+                SynError(sySemicolon);
+            }
+            del->SetReturningClause(ReturningClause());
+        }
     }
     return del;
 }
 
 // ORDER BY and LIMIT on UPDATE and DELETE come with a build option, and never
-// inside a trigger.
+// inside a trigger. This only answers the question; the statements record the
+// error and read the clauses themselves.
 bool TSQLiteBaseParser::TakesOrderByLimit()
 {
     return FDialect.UpdateDeleteLimit && !FInTriggerBody;
@@ -330,6 +365,11 @@
 std::unique_ptr<TReturningClause> TSQLiteBaseParser::ReturningClause()
 {
     auto returning = std::make_unique<TReturningClause>();
+    // No statement of a trigger body takes this clause. After the error it is still read below, so
+    // the body goes on behind it.
+    if (FInTriggerBody) {
+        SynError(210);
+    }
     Expect(syReturning);
     CommaList([&] {
         auto term = std::make_unique<TReturningTerm>();
